The window wire smoke run builds request streams in which nearly a third of the frames have a kind the protocol does not have. A stream therefore goes bad after two or three frames on average, and long runs of good requests, the normal traffic on a window's socket, are almost never exercised. We want about half of the request streams to hold good requests throughout, and the others to go bad at a position spread over the stream. Since the run then knows where each request stream goes bad, it should also confirm that decoding agrees, and fail, naming the input, when it does not.

SomeRequest decides the kind of each frame on its own. One time in sixteen it takes any 32-bit value, and otherwise it picks from kKinds, where two of the eight entries, 0 and 3, are kinds the protocol does not have. Together that makes a frame bad with a probability of about 0.30. The comment at the top calls this "now and then", which is true of a single frame in isolation but not of a stream of up to 39 frames.

The effect multiplies along the stream. Ten good requests in a row come up about three times in a hundred, and 39 in a row about once in a million, so the default of 5000 runs practically never contains a long good stream. An unknown kind decodes as kInvalid, which means that the peer does not speak the protocol, so the fuzz target probably stops reading there. If so, most of the bytes generated after the first few frames do no work, and frames that straddle many pieces are hardly tested for requests.

Lowering the odds of a bad kind per frame would be the smallest remedy, but it only shifts the balance: long streams would still go bad early more often than late, and bad frames would become rare in short streams. I prefer to decide once per stream. A value known says how many good requests come before the first bad one. Half of the time it equals frames, and otherwise it is drawn evenly from 0 to frames, so the bad frame is as likely near the end as at the front. The frames after the bad one are a mixture of good and bad, so streams with several bad frames still occur. SomeRequest then takes a flag for whether the kind is to be known, and a bad kind comes from a helper that mostly returns 0 or 3 and now and then any other value. That helper raises a random 1 or 2 to 3, because otherwise a frame meant to be bad could, very rarely, be good.

Once the position is chosen, the generator has something that the raw bytes alone do not give: the expected result. I use it for a direct check with DecodeRequest. The first known requests must decode as kFrame with the same bytes that were written. What follows must be kMore if fewer than sizeof(Request) bytes are left, and kInvalid otherwise. This rests only on what the wire header promises. The fuzz target may well compare decoded frames too, but it receives only bytes and cannot tell which kind was intended.

Take a stream of 20 frames. Under the present lines the kinds might run 1, 2, 0 and so on, so the third frame already ends the useful part. Under the new lines, with known equal to 20 and no cut, all 20 requests decode and the empty rest gives kMore. With 8 frames, known equal to 5 and 10 bytes cut off, 182 bytes of requests remain. Five of them decode, 62 bytes are left, and the next frame must be kInvalid.

The cut at the end is the edge case to get right. It removes at most 23 bytes, so it can shorten the last request but never take a whole one. With 3 frames, known equal to 2 and 10 bytes cut off, the bad frame is only 14 bytes long, and the expected answer is kMore, not kInvalid. The check therefore runs after the cut and looks at the remaining size before it decides. An input with no frames at all keeps its three leading bytes, and its empty stream gives kMore as well.

Reply streams stay out of the check, since any result is a valid reply and there is no bad position to find. The seed is still fixed, so a failure repeats on the next run, and the message gives the run number. The generated inputs themselves differ from the present ones, because the random draws happen in another order. The comment at the top has to describe the new mixture.

@@ -1,6 +1,7 @@
 // Runs the window wire fuzz target without libFuzzer, on inputs made from a
-// fixed seed: streams of frames, now and then one of a kind the protocol does
-// not have, cut anywhere and sent in pieces of any size, one byte included.
+// fixed seed: streams of frames, cut anywhere and sent in pieces of any size,
+// one byte included. About half of the request streams hold only kinds the
+// protocol has; the others go bad at a frame anywhere in the stream.
 // With clang, build with -DVELTRAD_FUZZ=ON to get the real fuzzer.
 #include <algorithm>
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "platform/window_wire.h"
@@ -16,16 +18,36 @@
 
 namespace {
 
+using platform::wire::Decoded;
 using platform::wire::Request;
 
 std::uint64_t Random64(std::mt19937& random) { return (std::uint64_t{random()} << 32) | random(); }
 
-// A Request of a known kind, or now and then of a kind next to them or of
-// any value at all.
-Request SomeRequest(std::mt19937& random) {
-  static constexpr std::uint32_t kKinds[] = {1, 2, 1, 2, 1, 2, 0, 3};
-  const std::uint32_t kind =
-      random() % 16 == 0 ? static_cast<std::uint32_t>(random()) : kKinds[random() % std::size(kKinds)];
+// Whether `stream` decodes to what was put there: `known` Requests of known
+// kinds, or as many as the cut left whole, and then either less than a frame
+// or a frame of an unknown kind.
+bool DecodesAsMade(std::string_view stream, std::size_t known) {
+  Request request;
+  for (; known > 0 && stream.size() >= sizeof request; --known) {
+    if (DecodeRequest(stream, request) != Decoded::kFrame) return false;
+    if (std::memcmp(&request, stream.data(), sizeof request) != 0) return false;
+    stream.remove_prefix(sizeof request);
+  }
+  const Decoded rest = stream.size() < sizeof request ? Decoded::kMore : Decoded::kInvalid;
+  return DecodeRequest(stream, request) == rest;
+}
+
+// A kind the protocol does not have: mostly one next to those it has, now and
+// then any other value.
+std::uint32_t UnknownKind(std::mt19937& random) {
+  if (random() % 4 != 0) return random() % 2 == 0 ? 0 : 3;
+  return std::max<std::uint32_t>(static_cast<std::uint32_t>(random()), 3);
+}
+
+// A Request of a known or of an unknown kind, with anything in its other fields.
+Request SomeRequest(bool known, std::mt19937& random) {
+  static constexpr std::uint32_t kKinds[] = {1, 2};
+  const std::uint32_t kind = known ? kKinds[random() % std::size(kKinds)] : UnknownKind(random);
   const auto msg = static_cast<std::uint32_t>(random());
   const std::uint64_t wparam = Random64(random);
   return Request{kind, msg, wparam, static_cast<std::int64_t>(Random64(random))};
@@ -43,19 +65,26 @@
     input = {static_cast<std::uint8_t>(replies ? 1 : 0), kPieces[random() % std::size(kPieces)],
              kPieces[random() % std::size(kPieces)]};
     const std::size_t frames = random() % 40;
+    // How many Requests come before the first of an unknown kind: about every
+    // other time all of them, else any number. After it, either sort may come.
+    const std::size_t known = replies || random() % 2 == 0 ? frames : random() % (frames + 1);
     for (std::size_t i = 0; i < frames; ++i) {
       if (replies) {
         const std::uint64_t result = Random64(random);
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(&result);
         input.insert(input.end(), bytes, bytes + sizeof result);
       } else {
-        const Request request = SomeRequest(random);
+        const Request request = SomeRequest(i < known || (i > known && random() % 2 == 0), random);
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(&request);
         input.insert(input.end(), bytes, bytes + sizeof request);
       }
     }
     // Mostly a partial frame at the end: what a reader finds mid-stream.
     if (random() % 4 != 0) input.resize(input.size() - random() % std::min<std::size_t>(input.size() - 3 + 1, 24));
+    if (!replies && !DecodesAsMade({reinterpret_cast<const char*>(input.data()) + 3, input.size() - 3}, known)) {
+      std::fprintf(stderr, "input %ld: the requests do not decode as they were made\n", run);
+      return 1;
+    }
     LLVMFuzzerTestOneInput(input.data(), input.size());
   }
   // Then the seeds the fuzzer starts from, when their folder is given.
